The test harness can only release the mouse at (150, 150), so a release cannot land on the control that was pressed. Let a test choose the release point, and cover a drag from a button that returns to its start: it must stay a drag and never click.

The harness method `up` always sends a `leftMouseUp` at (150, 150), while `down` already accepts any location. A test that presses at (275, 25), which lies on the button, therefore cannot release there, although that is the release that would count as a click. This matters most when the pointer wanders off and comes back, because the whole gesture then looks like a plain click if one compares only its first and last positions.

The panel's header says that the panel moves once the pointer has gone 4 points, and that the release after a drag reaches the content as a mouse-up far outside the window. The threshold should therefore decide only whether a drag begins, and coming back within it should not undo the drag. I give `up` a location that defaults to (150, 150), so calls without an argument keep sending the same event. Building the release by hand inside the new test would also work, but it would bypass the helper that `down` already resembles.

The new test first clicks the button without a drag. Today `up()` would log "up 150,150" for that click, whereas `up({275, 25})` logs "up 275,25", which shows that an ordinary release does reach the button. Then the test presses again and moves the pointer from (500, 500) to (540, 500), which puts the panel at (140, 100). Moving on to (501, 500) leaves the pointer one point from its start, and the panel should still be dragging, at (101, 100). Back at (500, 500) the panel returns to (100, 100).

The release at (275, 25) must then appear in the log as "up -10000,-10000", followed by "ended 100,100", even though the panel has not moved overall. I compare the complete log, because a check of the final frame alone could not tell a finished drag from a click. The cursor stack has to be balanced at the end as well, since the return must not leave the closed hand behind.

@@ -135,7 +135,8 @@
     panel.sendEvent(
         mouse(EventType::leftMouseDragged, {screen.x - panel.frame().minX(), screen.y - panel.frame().minY()}));
   }
-  void up() { panel.sendEvent(mouse(EventType::leftMouseUp, {150, 150})); }
+  // Releases over the plain background unless a test needs the release on a particular control.
+  void up(Point location = {150, 150}) { panel.sendEvent(mouse(EventType::leftMouseUp, location)); }
 };
 
 TEST(TarnDraggableFloatingPanelTests, ThePlatformNeverMovesThePanelByItsBackground) {
@@ -233,6 +234,25 @@
   EXPECT_EQ(h.cursors.pushCount(), 0);
 }
 
+// The threshold decides only whether a drag begins. Coming back within it neither stops the panel
+// from following the pointer nor turns the release over the button into a click.
+TEST(TarnDraggableFloatingPanelTests, ADragThatReturnsToItsStartIsStillADrag) {
+  Harness h;
+  h.down({275, 25});
+  h.up({275, 25});
+  EXPECT_EQ(h.log, (std::vector<std::string>{"down 275,25", "up 275,25"}));
+  h.log.clear();
+  h.down({275, 25});
+  h.dragTo({540, 500});
+  h.dragTo({501, 500});
+  EXPECT_TRUE(h.panel.isDragging());
+  h.dragTo({500, 500});
+  h.up({275, 25});
+  EXPECT_EQ(h.log, (std::vector<std::string>{"down 275,25", "began 140,100", "moved 140,100", "moved 101,100",
+                                             "moved 100,100", "up -10000,-10000", "ended 100,100"}));
+  EXPECT_TRUE(h.cursors.isBalanced());
+}
+
 // What lies under the mouse down decides whether the panel arms. A plain view inside a text field
 // counts as part of the field, so its ancestors matter too; a button does arm the panel.
 TEST(TarnDraggableFloatingPanelTests, ControlsThatTrackDragsKeepTheirOwnMouseHandling) {
